Two DLE tests accept wrong results: the worst-case encoder test passes even when the DLE payload bytes go out unescaped, and the test of a DLE before an ordinary byte only counts stored bytes. Both should check the actual bytes, so broken escaping is caught.

Both tests claim something about content but measure mostly size. WorstCaseEscapingFitsTheFrame fills a payload with MAX_ENCODABLE_PAYLOAD DLE bytes, 497 of them, and then asks only that the frame is no longer than TX_FRAME_SIZE and that it has SOH in front and EOT at the back. An encoder that forgets to escape the payload would send 497 payload bytes where 994 belong. Its frame would be roughly half the limit, so it would pass more easily than a correct one. If the encoder refused this payload, frame would be empty, and front() and back() would be undefined behaviour instead of a clean failure.

DleBeforeOrdinaryByteStoresTheByteAlone has the same weakness. It feeds 0x01, 0x10, 0x41 and expects a length of 1. A decoder that keeps both bytes fails, but one that stores 0x10 and loses 0x41 also has a length of 1 and passes, although the name of the test promises the opposite.

For the encoder I build the whole expected frame: SOH, 994 DLE bytes, the CRC from Crc16 with its low byte first and escaped where necessary, and EOT. A lower bound on the size would catch missing escapes, but it would say nothing about which bytes are there. I compare with ASSERT_EQ ahead of the existing checks, so an empty frame stops the test before front() is called. The size check stays, because it states the limit that the test is named after. With the payload left unescaped, the present checks succeed and the comparison fails.

For the decoder I finish the frame that the test has begun. The CRC of 0x41 is 0x58E5, sent as E5 58, and neither byte needs a DLE. After EOT the frame must be complete and the payload must be exactly 0x41. If 0x10 had been stored instead, the CRC would not match and the frame would not complete. This goes through the normal receive path, so the test does not have to look into the receive buffer of an unfinished frame. The length check after the first block remains, since it still pins down that the DLE itself is not counted.

@@ -123,6 +123,18 @@
     // can add.
     Bytes payload(MAX_ENCODABLE_PAYLOAD, DLE);
     Bytes frame = Encode(link, payload);
+    // The size alone would also pass a frame without escapes, so the bytes are compared: SOH, each
+    // payload byte behind its own DLE, the CRC escaped where it needs it, and EOT.
+    Bytes expected(1 + 2 * payload.size(), DLE);
+    expected.front() = SOH;
+    uint16_t crc = Crc16(payload.data(), MAX_ENCODABLE_PAYLOAD);
+    for (uint8_t b : {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}) {
+        if (b == SOH || b == EOT || b == DLE)
+            expected.push_back(DLE);
+        expected.push_back(b);
+    }
+    expected.push_back(EOT);
+    ASSERT_EQ(frame, expected);
     EXPECT_LE(frame.size(), TX_FRAME_SIZE);
     EXPECT_EQ(frame.front(), SOH);
     EXPECT_EQ(frame.back(), EOT);
@@ -162,6 +174,11 @@
 TEST_F(DecoderTest, DleBeforeOrdinaryByteStoresTheByteAlone) {
     Feed({0x01, 0x10, 0x41});
     EXPECT_EQ(Access::RxLength(link), 1);
+    // The length does not tell which of the two bytes was kept. The CRC of 0x41 is 0x58E5, so the
+    // frame completes only if it was that one.
+    Feed({0xE5, 0x58, 0x04});
+    ASSERT_TRUE(Access::FrameComplete(link));
+    EXPECT_EQ(Access::Payload(link), Bytes({0x41}));
 }
 
 // An SOH without a DLE throws away the three bytes gathered so far, so they enter neither the
